When Pillow disagrees with the mask icons, the failure message prints the decoder command, but the folder that command reads is already gone. Keep the folder after such a failure and say where it is, so a developer can rerun the command and inspect the icons.

The test runs the decoder over `dir`, stores its exit status in `status`, and then calls `fs::remove_all(dir)` before it looks at that status. The last line prints `command` when the status is not 0. That command has the folder as its argument, so copying it from the failure message into a shell cannot reproduce the failure. The icons and `expected.json` are what one needs to study a difference, and they are lost in the one case where they matter.

I make the removal depend on the status. `RunPillowCheck` gives 0 when Pillow sees what was meant, 77 when Pillow is not installed, and anything else for a difference. A small helper, `CloseCheckFolder`, takes the folder, the status and the command; it either removes the folder or leaves it and adds its path to the failure text. I prefer this to an environment variable that asks for the files to be kept, because one would only think of setting it after the first failure has already deleted them. Since 77 is now needed in two places, it gets the name `kPillowMissing`.

With status 1, the present lines delete the folder and print only the command. The new lines leave the folder in place and print the command followed by a second line with the folder's path. With status 0, the folder is removed and the expectation holds, as today. With status 77, the folder is also removed before the skip macro runs, because a missing Pillow says nothing about the icons. A status of -1, which stands for a decoder that did not exit normally, counts as a failure too, and there the files are just as useful.

The cost is that each run with a status other than 0 or 77 leaves a folder behind until someone deletes it. I accept that, since passing and skipped runs still clean up and the message says where to look. The expectation itself stays `EXPECT_EQ(status, 0)`, so the check is exactly as strict as before. I do not add a separate test for the helper; forcing a status of 1 by hand is enough to see the message and the kept folder.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What RunPillowCheck returns when there is no Pillow to ask.
+constexpr int kPillowMissing = 77;
+
+// Removes the folder of a decoder run that passed or had no Pillow. After any other status the folder
+// stays, so that the command can be run again. Returns the text for the failure message.
+std::string CloseCheckFolder(const fs::path& dir, int status, const std::string& command) {
+  if (status != 0 && status != kPillowMissing)
+    return command + "\nThe icons and expected.json are kept in " + dir.string();
+  fs::remove_all(dir);
+  return command;
+}
 
 // Another decoder's view of both mask icons: transparent exactly where the grid says, the palette colour
 // of the pixel everywhere else, the 16 x 16 file being the lower-left quarter.
@@ -69,9 +81,9 @@
 
   std::string command;
   const int status = icontest::RunPillowCheck(dir, command);
-  fs::remove_all(dir);
-  if (status == 77) PF_SKIP_CROSS_CHECK("Pillow is not installed (Debian package python3-pil)");
-  EXPECT_EQ(status, 0) << command;
+  const std::string report = CloseCheckFolder(dir, status, command);
+  if (status == kPillowMissing) PF_SKIP_CROSS_CHECK("Pillow is not installed (Debian package python3-pil)");
+  EXPECT_EQ(status, 0) << report;
 }
 
 }  // namespace
